The direct tests for Option 82 and the PPPoE vendor tag compare the output frame for a replacement and a removal, but a successful modification is checked only by its return code, and inserting an option is not exercised on a frame. A rewrite that lost a Remote-ID or misplaced a new Circuit-ID would pass. Please cover the resulting frames for both protocols: insertion, modification with identifiers missing or the Circuit-ID switched off, a long Remote-ID kept behind a new Circuit-ID, and lines whose Circuit-ID is based on VLAN.

The tests here call the rewriting operations directly, and their strength depends on what they compare afterwards. The replacement test compares `dhcp.sent()` and `pppoe.sent()` with whole expected frames, so a wrong octet anywhere fails it. The test of the lone long Remote-ID is weaker: its `modify` lambda builds a desk, calls `line_id_pppoe_plus_modify` and returns only the result. The desk and its output frame are discarded.

That matters because a return code of 0 says only that the operation believes it succeeded. The interesting work of a modification is in the layout: which sub-options survive, which are written anew and in what order. If a received Remote-ID were copied short, or put in front of the Circuit-ID, `modify(253)` would still be 0.

The option rewriting code treats three situations differently when it modifies. If neither identifier came, it builds the whole option anew. If only the Circuit-ID came, it appends a Remote-ID. If only the Remote-ID came, it saves that, writes a Circuit-ID and puts the saved octets behind it. Sub-options with other codes are skipped. Each of these deserves a comparison of frames.

I want expected values that follow from what is already pinned, not from guesses. The replacement test already states the line's own identifiers in this setting: `0 0/0/0:0.0 an1/1/2/3/0/0/0 0` and `0`. They are a local value there, so I move them to `OWN_CIRCUIT`, `OWN_REMOTE` and `OWN_IDS` at the top of the file. `OWN_TAG` is the same behind the vendor prefix, which becomes `VENDOR_PREFIX`. Every new expectation can then be put together from those parts.

The new cases all have the same shape: put a frame on a desk, carry out one operation, require 0 and look at the frame. I write that once per protocol, as `dhcp_after` and `pppoe_after`. They take the frame, the length of the old option and the operation, and they contain the check of the return code. The replacement test reduces to two comparisons through them. It loses nothing, since both the result 0 and the complete output are still checked.

One function for both protocols would be shorter to list but harder to use. The offsets differ, the DHCP calls need a frame with Option 82 while PPPoE needs a vendor tag, and the DHCP expectation has its UDP checksum zeroed. Two small functions with the same parameters stay readable at the call.

For insertion the old length is 0, which is how both entry points define it. The DHCP frame without Option 82 has the End option at `OPTION_AT`, so the new option must land in front of it, and the result must equal `request(OWN_IDS)` with a zero UDP checksum. For PPPoE I put the empty tag `{1, 3, 0, 0}` behind the insertion point. The result must carry that tag after the vendor tag, so the test also sees that the rest of the frame moves.

Modification gets a table. With the Circuit-ID on, an empty option, one with only sub-option 9, one with only an old Remote-ID, and an old Remote-ID between two foreign sub-options must all come out as `OWN_IDS`. Take the old Remote-ID alone, the five octets 2, 3, `o`, `l`, `d`. The output must hold the new Circuit-ID of 31 octets followed by the three octets 2, 1, `0`, which makes 34 octets of sub-options. At present a frame with those two in the opposite order would pass any check that reads only the return code.

What I leave out of the table is a received Circuit-ID that is rebuilt while the identifier is on. Its result is a fresh head joined with a tail of the received text, and where that text is cut depends on the format. I would have to derive that from the Circuit-ID code itself, and it belongs with the tests of the text. A Circuit-ID that stays as received is enough to show the layout.

To get that, the second half of the table switches the Circuit-ID off with `line_id_set_circuitid_cfg`, which the included store header declares. The up policies are all 0 in the default configuration, so a disabled identifier means keep. An old Circuit-ID alone is then followed by a new Remote-ID. An old Remote-ID in front of an old Circuit-ID stays in front, with its text rewritten to `0`. Where no Circuit-ID came, none is added, so an empty option ends up with the Remote-ID alone. The setter acts on the running instance, and because `SetUp` starts the agent afresh, the switch does not reach the next test.

The long Remote-ID test keeps its two return codes and gains the frame. With policy 2 the received Remote-ID is kept as it is. For 253 octets of text the sub-option has 255 octets, and the tag value grows from 259 octets to 290: the 4-octet prefix, the 31-octet Circuit-ID and the 255 octets as received. For 254 the call gives -1, and the output must still equal the input. The lambda can state both in one comparison that depends on `ret`, and then return `ret`, so the present expectations `modify(253)` and `modify(254)` keep working unchanged.

The last gap is the line switch for a Circuit-ID based on VLAN. When it is 1, insert, modify and replace become a removal, and this path does not consult the strip setting. That is easy to break, because an ordinary removal does need stripping to be on. The fixture starts with stripping off, so running operations 1 to 3 here shows the difference. A desk exposes its `pkt`, so the two helpers can take the switch as a last argument that defaults to 0 and store it in `reserved` before the call.

Concretely, `IDS` is 18 octets, so Option 82 is 20 octets long. With the switch on, operation 3 must give a frame without those 20 octets, equal to the one built with no Option 82 and a zeroed UDP checksum. With the switch at 0 the same call gives `OWN_IDS`, as the replacement test requires. Two more cases bound the behaviour: an insertion where no option exists leaves a frame without one, and operation 0 still keeps the old option.

Nothing outside this test file has to change, since every call is declared by headers it already includes. A mistake in the expected values would show as a failure at once, as each comparison covers the complete frame including lengths and, for DHCP, the IPv4 header checksum. The tests still have to be run to confirm that the program agrees with my reading in every row.

@@ -10,7 +10,15 @@
 // A Circuit-ID (sub-option 1) and a Remote-ID (sub-option 2). VENDOR_IDS puts them behind a
 // 4-octet prefix.
 const octets IDS = join({tlv1(1, text("old circuit")), tlv1(2, text("old"))});
-const octets VENDOR_IDS = join({{0, 0, 0x0D, 0xE9}, IDS});
+const octets VENDOR_PREFIX = {0, 0, 0x0D, 0xE9};
+const octets VENDOR_IDS = join({VENDOR_PREFIX, IDS});
+// The line's own Circuit-ID and Remote-ID, as these direct calls write them.
+const octets OWN_CIRCUIT = tlv1(1, text("0 0/0/0:0.0 an1/1/2/3/0/0/0 0"));
+const octets OWN_REMOTE = tlv1(2, text("0"));
+const octets OWN_IDS = join({OWN_CIRCUIT, OWN_REMOTE});
+const octets OWN_TAG = join({VENDOR_PREFIX, OWN_IDS});
+// An empty PPPoE tag to stand behind the vendor tag.
+const octets NEXT_TAG = {1, 3, 0, 0};
 // 14 Ethernet + 20 IPv4 + 8 UDP + 236 BOOTP + 4 cookie = 282, plus 3 octets for option 53.
 constexpr uint32_t OPTION_AT = 285; // behind the message type
 // 14 Ethernet octets plus the 6-octet PPPoE header.
@@ -27,6 +35,24 @@
 octets without_udp_checksum(octets frame) {
   frame[40] = frame[41] = 0;
   return frame;
+}
+// The same frames without option 82 and without the vendor tag.
+octets bare_request() { return eth().dhcp4(REQUEST).option(53, {3}).end(); }
+octets bare_padi() { return eth().pppoe(PADI).raw(NEXT_TAG).done(); }
+
+// The output frame after operation `op`, which has to return 0. `option_len` is the whole length of the old option, 0
+// to insert. `by_vlan` is the line's switch for a Circuit-ID based on VLAN.
+octets dhcp_after(const octets& frame, size_t option_len, uint8_t op, uint8_t by_vlan = 0) {
+  agent_desk desk(frame, LINE_ID_DHCPV4, 1);
+  desk.pkt.reserved[LINE_ID_EXT_CIRCUIT_BY_VLAN] = by_vlan;
+  EXPECT_EQ(line_id_dhcp_option82_proc(0, desk.at(OPTION_AT), static_cast<uint32_t>(option_len), op, &desk.info), 0);
+  return desk.sent();
+}
+octets pppoe_after(const octets& frame, size_t tag_len, uint8_t op, uint8_t by_vlan = 0) {
+  agent_desk desk(frame, LINE_ID_PPPOE, 1);
+  desk.pkt.reserved[LINE_ID_EXT_CIRCUIT_BY_VLAN] = by_vlan;
+  EXPECT_EQ(line_id_pppoe_plus_proc(0, desk.at(TAG_AT), static_cast<uint32_t>(tag_len), op, &desk.info), 0);
+  return desk.sent();
 }
 
 // Every test starts with stripping off for both DHCP and PPPoE. `start` restarts the agent with
@@ -79,17 +105,18 @@
   }
 }
 
+// Operation 1 writes a whole option where there was none: in front of the End option, or of the
+// next PPPoE tag.
+TEST_F(option_test, inserting_moves_what_follows) {
+  EXPECT_EQ(dhcp_after(bare_request(), 0, 1), without_udp_checksum(request(OWN_IDS)));
+  EXPECT_EQ(pppoe_after(bare_padi(), 0, 1), padi(OWN_TAG, NEXT_TAG));
+}
+
 // Operation 3 writes the line's own Circuit-ID and Remote-ID in place of the old ones. A PPPoE tag
 // after the vendor tag stays behind it.
 TEST_F(option_test, replacing_discards_what_was_there) {
-  const octets anew = join({tlv1(1, text("0 0/0/0:0.0 an1/1/2/3/0/0/0 0")), tlv1(2, text("0"))});
-  agent_desk dhcp(request(IDS), LINE_ID_DHCPV4, 1);
-  EXPECT_EQ(line_id_dhcp_option82_proc(0, dhcp.at(OPTION_AT), static_cast<uint32_t>(IDS.size() + 2), 3, &dhcp.info), 0);
-  EXPECT_EQ(dhcp.sent(), without_udp_checksum(request(anew)));
-  agent_desk pppoe(padi(VENDOR_IDS, {1, 3, 0, 0}), LINE_ID_PPPOE, 1);
-  EXPECT_EQ(line_id_pppoe_plus_proc(0, pppoe.at(TAG_AT), static_cast<uint32_t>(VENDOR_IDS.size() + 4), 3, &pppoe.info),
-            0);
-  EXPECT_EQ(pppoe.sent(), padi(join({{0, 0, 0x0D, 0xE9}, anew}), {1, 3, 0, 0}));
+  EXPECT_EQ(dhcp_after(request(IDS), IDS.size() + 2, 3), without_udp_checksum(request(OWN_IDS)));
+  EXPECT_EQ(pppoe_after(padi(VENDOR_IDS, NEXT_TAG), VENDOR_IDS.size() + 4, 3), padi(OWN_TAG, NEXT_TAG));
 }
 
 TEST_F(option_test, failures_have_their_codes) {
@@ -137,6 +164,33 @@
   EXPECT_EQ(pppoe_modify(join({vendor, {1, 1}}), 0), -109);
 }
 
+// Operation 2 writes a missing identifier anew, a Circuit-ID in front of the Remote-ID, and drops
+// sub-options other than 1 and 2. With the Circuit-ID switched off, an old one stays as it was and
+// where it was, and a missing one is not added.
+TEST_F(option_test, modifying_completes_the_identifiers) {
+  struct modify_row {
+    uint8_t circuit_enable;
+    octets before, after;
+  };
+  const octets old_circuit = tlv1(1, text("old circuit"));
+  const octets old_remote = tlv1(2, text("old"));
+  const octets other = tlv1(9, text("other"));
+  for (const modify_row& row : std::initializer_list<modify_row>{
+           {1, {}, OWN_IDS},
+           {1, other, OWN_IDS},
+           {1, old_remote, OWN_IDS},
+           {1, join({other, old_remote, other}), OWN_IDS},
+           {0, {}, OWN_REMOTE},
+           {0, old_remote, OWN_REMOTE},
+           {0, old_circuit, join({old_circuit, OWN_REMOTE})},
+           {0, join({old_remote, other, old_circuit}), join({OWN_REMOTE, old_circuit})}}) {
+    ASSERT_EQ(line_id_set_circuitid_cfg(0, row.circuit_enable), 0);
+    EXPECT_EQ(dhcp_after(request(row.before), row.before.size() + 2, 2), without_udp_checksum(request(row.after)));
+    const octets tag = join({VENDOR_PREFIX, row.before});
+    EXPECT_EQ(pppoe_after(padi(tag, NEXT_TAG), tag.size() + 4, 2), padi(join({VENDOR_PREFIX, row.after}), NEXT_TAG));
+  }
+}
+
 // The sub-option length is one octet. A 253-octet Remote-ID makes a 255-octet sub-option, while
 // 254 would make 256 and fails with -1.
 TEST_F(option_test, a_lone_remote_id_above_255_octets_finds_no_room_behind_a_new_circuit_id) {
@@ -144,9 +198,14 @@
   config.table.pppoe_remoteid_up_policy = 2;
   ASSERT_EQ(agent_start(config), 0);
   const auto modify = [](size_t remote_len) {
-    const octets value = join({{0, 0, 0x0D, 0xE9}, tlv1(2, octets(remote_len, 'r'))});
+    const octets remote = tlv1(2, octets(remote_len, 'r'));
+    const octets value = join({VENDOR_PREFIX, remote});
     agent_desk desk(padi(value), LINE_ID_PPPOE, 1);
-    return line_id_pppoe_plus_modify(0, desk.at(TAG_AT), static_cast<uint32_t>(value.size() + 4), &desk.info);
+    const auto len = static_cast<uint32_t>(value.size() + 4);
+    const int32_t ret = line_id_pppoe_plus_modify(0, desk.at(TAG_AT), len, &desk.info);
+    // The old Remote-ID whole behind the new Circuit-ID, or the frame as it was.
+    EXPECT_EQ(desk.sent(), padi(ret == 0 ? join({VENDOR_PREFIX, OWN_CIRCUIT, remote}) : value));
+    return ret;
   };
   EXPECT_EQ(modify(253), 0);
   EXPECT_EQ(modify(254), -1);
@@ -189,4 +248,17 @@
   }
 }
 
+// On a line whose Circuit-ID is based on VLAN, operations 1 to 3 remove the old option although
+// stripping is off. Operation 0 still keeps it.
+TEST_F(option_test, a_circuit_id_based_on_vlan_turns_rewriting_into_removal) {
+  for (const uint8_t op : octets{1, 2, 3}) {
+    EXPECT_EQ(dhcp_after(request(IDS), IDS.size() + 2, op, 1), without_udp_checksum(bare_request())) << int{op};
+    EXPECT_EQ(pppoe_after(padi(VENDOR_IDS, NEXT_TAG), VENDOR_IDS.size() + 4, op, 1), bare_padi()) << int{op};
+  }
+  EXPECT_EQ(dhcp_after(bare_request(), 0, 1, 1), without_udp_checksum(bare_request())) << "nothing is inserted";
+  EXPECT_EQ(pppoe_after(bare_padi(), 0, 1, 1), bare_padi());
+  EXPECT_EQ(dhcp_after(request(IDS), IDS.size() + 2, 0, 1), without_udp_checksum(request(IDS)));
+  EXPECT_EQ(pppoe_after(padi(VENDOR_IDS), VENDOR_IDS.size() + 4, 0, 1), padi(VENDOR_IDS));
+}
+
 } // namespace
